When a clip indicator lights up, the tooltips on the input and output meters still read just "Input signal" and "Output signal". Nothing tells the user what the light means or that a click on a meter clears it. While a clip is being shown, that meter's tooltip should name the clipped channel or channels and say how to clear it. Otherwise the tooltips should stay as they are.

The two tooltips are set once, from the fixed texts "Input signal" and "Output signal". The refresh passes the clip values straight into setLevels, so the meter can light its indicator, but no text follows from them. A press on either meter lowers the clip flags of both peak meters, which is useful, yet the interface never says so. A user who hovers over a lit indicator to find out what it means learns only which signal the meter shows.

The refresh is the right place to update the text, because it already has the clip values that the indicator is drawn from. I load clipLeft and clipRight once into locals and use them for both setLevels and the tooltip. Loading them a second time for the tooltip could give a different answer if the audio thread raises a flag in between, and then the light and the text would disagree until the next refresh. A fixed hint set at construction would be simpler, but it would talk about clearing an indicator even when nothing is lit, and it could not name the channel.

The wording goes into a small function, meterTooltip, which takes the signal name and the two flags. With both flags down it returns the name alone, so the unclipped tooltips keep their present texts. The names become two constants because the constructor and the refresh now both need them, and a second copy of each literal could drift apart from the first. The hint says "Click a meter" and "clip indicators" in the plural because one press clears both meters.

Take an input meter whose clipLeft is true and clipRight is false. Today its tooltip stays "Input signal" after the refresh. With the change it becomes "Input signal: clipped (left). Click a meter to clear the clip indicators." If both output flags are raised, the output tooltip reads "Output signal: clipped (left and right). Click a meter to clear the clip indicators.", where today it is "Output signal". After a press the flags are down, but the tooltip returns to the plain name only at the next refresh that goes through. The indicator gets its clip values from the same setLevels call, so the two change together. If the signal is still clipping, the audio thread raises the flag again and the hint comes back, which is correct. Building a short string for each meter per refresh is negligible on the message thread.

A test should raise one flag on a PeakMeter, advance the injected clock, call updateMeters and compare the exact tooltip of that meter, while the other meter keeps its plain name. It should also cover the right channel alone and both channels together. Finally, it should call resetClipIndicators, advance the clock, refresh again and expect the plain names on both meters. The freshly constructed view should still give "Input signal" and "Output signal" before any refresh.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    constexpr const char* inputSignalName = "Input signal";
+    constexpr const char* outputSignalName = "Output signal";
+
+    // The signal's name alone while neither channel has clipped; otherwise also the channels whose
+    // clip indicator is lit and the way to clear it.
+    juce::String meterTooltip (const juce::String& signalName, bool clipLeft, bool clipRight)
+    {
+        if (! clipLeft && ! clipRight)
+            return signalName;
+
+        const juce::String clippedChannels = clipLeft ? (clipRight ? "left and right" : "left") : "right";
+        return signalName + ": clipped (" + clippedChannels + "). Click a meter to clear the clip indicators.";
+    }
+
     juce::int64 steadyMilliseconds()
     {
         using namespace std::chrono;
@@ -57,8 +71,9 @@
         meter->setTopLevel (0.0f);
         addAndMakeVisible (*meter);
     }
-    inputMeter.setTooltip ("Input signal");
-    outputMeter.setTooltip ("Output signal");
+    // The plain names; updateMeters adds the clip hint while a clip indicator is lit.
+    inputMeter.setTooltip (meterTooltip (inputSignalName, false, false));
+    outputMeter.setTooltip (meterTooltip (outputSignalName, false, false));
 
     volumeKnob.setKnobImage ({ 60, 43 }, images.getImage ("ORBISONIC_gain_wheel_png"), 1);
 
@@ -132,8 +147,13 @@
         // come from different audio blocks.
         const auto left = levels->peakLeft.load (std::memory_order_relaxed);
         const auto right = levels->peakRight.load (std::memory_order_relaxed);
-        meter->setLevels (left, right, elapsed, levels->clipLeft.load (std::memory_order_relaxed),
-                          levels->clipRight.load (std::memory_order_relaxed));
+        // The clip flags are read once, so the indicator and the tooltip always agree.
+        const auto clipLeft = levels->clipLeft.load (std::memory_order_relaxed);
+        const auto clipRight = levels->clipRight.load (std::memory_order_relaxed);
+        meter->setLevels (left, right, elapsed, clipLeft, clipRight);
+
+        const auto* signalName = meter == &inputMeter ? inputSignalName : outputSignalName;
+        meter->setTooltip (meterTooltip (signalName, clipLeft, clipRight));
     }
 }
 
